The copy-check benchmark always runs on whichever SHA-256 implementation gets chosen for the CPU. On a machine with the SHA extensions, nobody can measure what the game check costs on a CPU without them. Let the `check` and `floor` runs take an optional last argument, `portable` or `sha_extensions`, that forces that implementation for the run. A name it does not know should exit with 2, and an implementation the CPU lacks with 1, each with a message on stderr before any file is copied. The usage text should list the argument. Runs without it must behave as today, and `copy` takes no such argument.

The benchmark has three runs, and two of them hash: `check` calls `check_game_copy`, and `floor` copies each file to a temporary name, hashes the copy and renames it. Both times therefore contain SHA-256 work, and how much depends on the compression path in use. `sha256.h` describes two paths, the x86 SHA extensions and portable C++, with the choice made once at run time from what the CPU offers. The command line has no say in it, so a machine with the extensions only ever yields figures for the fast path.

That gap matters because the check runs on players' machines, and some of those CPUs probably lack the extensions. What such a player waits for is the portable figure, which a recent development machine cannot produce today. The header already declares `sha256_select_engine` for tests and benchmarks, and it returns false when the CPU lacks what the engine needs. The missing part is a way to reach it from this program's arguments.

I want an optional last argument on the two hashing runs. A separate run that only hashes is the other obvious idea, but it would leave the real question open, namely how long the whole check takes on the slower path. Forcing the engine inside `check` and `floor` answers that directly, and the two times stay comparable because both can be given the same engine. The `copy` run uses `SDL_CopyFile` alone, so an engine there would have no effect, and accepting one would only mislead.

For the spellings I take the enumerator names, `portable` and `sha_extensions`. A small table pairs each name with its `Sha256Engine` value, and one helper, `force_engine`, searches it. The helper returns 0 to go on, or the exit status the program should end with. That lets both runs share one rule for errors, and each only has to return a non-zero result.

Two failures need telling apart. A name that is not in the table is a mistake in the arguments, so it gives 2, the status the program already uses for arguments it cannot read. A known name that `sha256_select_engine` refuses is a property of the machine, so it gives 1 like any other failed run. Falling back silently to the other path would be the worst outcome, since the printed time would then be attributed to the wrong implementation.

The order of the steps matters too. In `check` I force the engine just before `start` is read, so the selection is not timed and a refusal comes before `check_game_copy` has touched the user folder. In `copy_hash_rename` I do it first, before the paths are gathered, because there is no point in walking a large tree for an engine that cannot run. The time printed for `floor` starts only after the gathering, so the selection stays outside it as well.

Existing invocations have to keep working, since the script named in the opening comment presumably passes the present argument counts. `check` with three paths has an `argc` of 5, and `floor` with two paths has an `argc` of 4. In those cases the slot after the last argument, `argv[argc]`, is guaranteed to be a null pointer. I can therefore pass `argv[5]` or `argv[4]` straight through and let null mean that the automatic choice stands, without a second call for each run. Only the milliseconds go to stdout, as before, so anything that reads the number is unaffected.

Take `check B U R portable`, where `argc` is 6. At present none of the conditions in `main` match, so the program prints the usage line and returns 2. With the new argument it selects the portable path, runs the check and prints its time. For `floor R D sha`, `argc` is 5, which today also ends in the usage line. Afterwards the program says that the engine `sha` is unknown, names the two valid ones and still returns 2.

An empty string as the engine, which a quoted but unset shell variable produces, matches neither name and is rejected as unknown. I prefer that to treating it as the default, because a script that meant to force an engine would otherwise record the wrong figure. `copy R D portable` still matches no condition and gets the usage text. That text and the opening comment both have to mention the argument, and the comment should also spell out the exit statuses now that callers may want to distinguish them.

A test should pin down the statuses: 2 for an unknown name on both runs, 1 for `sha_extensions` on a CPU without them, and 0 with one number on stdout for `portable`. It should also confirm that a refused engine leaves the destination folder untouched. One thing still to be checked is that a forced engine stays in force when the first file is hashed, and is not replaced by the automatic choice. The header's word "forces" suggests that it does, and the call comes before any hashing in either run.

@@ -1,12 +1,15 @@
 // Benchmark driver for bench/copy_check.sh:
-//   copy-check-bench check BUNDLE USER ROOT   runs check_game_copy(ROOT)
-//   copy-check-bench copy ROOT DEST           SDL_CopyFile of every file below ROOT alone
-//   copy-check-bench floor ROOT DEST          the check's own work on every file below
-//                                             ROOT by its known path: copy to a temporary
-//                                             name, hash the copy, rename it
+//   copy-check-bench check BUNDLE USER ROOT [ENGINE]   runs check_game_copy(ROOT)
+//   copy-check-bench copy ROOT DEST                    SDL_CopyFile of every file below ROOT alone
+//   copy-check-bench floor ROOT DEST [ENGINE]          the check's own work on every file below
+//                                                      ROOT by its known path: copy to a temporary
+//                                                      name, hash the copy, rename it
+// ENGINE forces the SHA-256 compression path: portable or sha_extensions.
+// Without it the path is chosen by what the CPU has, as in the launcher.
 // Each prints the milliseconds of its work alone (after start-up; for floor,
-// after the paths were gathered) on stdout. Exit 0 on success; on failure the
-// status (or SDL's error) goes to stderr.
+// after the paths were gathered) on stdout. Exit 0 on success; 1 on failure,
+// with the status (or SDL's error, or the engine the CPU lacks) on stderr; 2
+// when the arguments make no sense.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
@@ -28,12 +31,43 @@
 
 void print_elapsed(Uint64 start) { std::printf("%.3f\n", double(SDL_GetTicksNS() - start) / 1e6); }
 
-int check(const char *bundle, const char *user, const char *root)
+struct EngineName {
+    const char *name;
+    Sha256Engine engine;
+};
+
+constexpr EngineName engine_names[] = {
+    {"portable", Sha256Engine::portable},
+    {"sha_extensions", Sha256Engine::sha_extensions},
+};
+
+/// Forces the compression path an ENGINE argument names; null keeps the
+/// automatic choice. 0 to go on, else the program's exit status, with the
+/// reason on stderr.
+int force_engine(const char *name)
+{
+    if (!name)
+        return 0;
+    for (const EngineName &known : engine_names) {
+        if (std::strcmp(name, known.name) != 0)
+            continue;
+        if (sha256_select_engine(known.engine))
+            return 0;
+        std::fprintf(stderr, "engine not available on this CPU: %s\n", name);
+        return 1;
+    }
+    std::fprintf(stderr, "unknown engine: %s (portable or sha_extensions)\n", name);
+    return 2;
+}
+
+int check(const char *bundle, const char *user, const char *root, const char *engine)
 {
     status_lock = SDL_CreateMutex();
     SDL_strlcpy(bundle_dir, bundle, sizeof bundle_dir);
     SDL_strlcpy(user_dir, user, sizeof user_dir);
     SDL_strlcpy(version_line, "bench", sizeof version_line);
+    if (const int failed = force_engine(engine))
+        return failed;
     const Uint64 start = SDL_GetTicksNS();
     if (!check_game_copy(root)) {
         std::fprintf(stderr, "check failed: %s: %s\n", status.title, status.detail);
@@ -64,8 +98,10 @@
     std::string source, temporary, destination;  ///< a folder to make when source is empty
 };
 
-int copy_hash_rename(const char *root, const char *dest)
+int copy_hash_rename(const char *root, const char *dest, const char *engine)
 {
+    if (const int failed = force_engine(engine))
+        return failed;
     // Folders come before what they hold.
     std::vector<FloorItem> items = {{"", "", dest}};
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
@@ -97,12 +133,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], argv[3], argv[4]);
+    // argv[argc] is null, so an ENGINE left out arrives as null.
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3], argv[4], argv[5]);
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
         return copy(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "floor") == 0)
-        return copy_hash_rename(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: copy-check-bench check BUNDLE USER ROOT | copy ROOT DEST | floor ROOT DEST\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "floor") == 0)
+        return copy_hash_rename(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr,
+                 "usage: copy-check-bench check BUNDLE USER ROOT [ENGINE] | copy ROOT DEST | floor ROOT DEST [ENGINE]\n"
+                 "ENGINE: portable or sha_extensions\n");
     return 2;
 }
